The wallet ledger sheet can list the same vouchers twice. Asking for more when the held page has no successor still sends a request with whatever cursor is there, and the returned rows are appended. A later page that hands back the cursor it was asked with is accepted, and a first page loaded over held rows lands below them. A further page should be requested only when one follows, such a repeated cursor should give the existing incompatible-format error, and a first page should replace the held rows. Retry should reload the first page when none follows.

The sheet keeps two things in step: data_, the last accepted page, and entries_, the rows collected so far. Each later request takes its cursor from data_, and each accepted reply adds its rows to entries_. That works as long as every request really asks for something new. Nothing in loadLedger makes sure of this, and the visible result is a ledger that lists the same income or expense more than once, which is a bad failure for a sheet about money.

The first cause is in how the request is built. For a non-reset load the cursor is simply Dictionary::text(data_, "nextCursor"), and hasMore is not consulted. If the held page is the last one and has no nextCursor, the request carries an empty cursor. An empty cursor is exactly what a reset sends to get the first page, so the server probably answers with the first page of the same window. That page belongs to the held window, passes continues, and its rows are appended a second time.

Take a ledger that fits on one page: two rows, "hasMore": false and an empty nextCursor. Calling loadMore today sends cursor "" together with the held windowEndUnixSeconds. If the reply is the same page, entries_ goes from two rows to four. With the new check, loadLedger sees that no page follows and returns before beginBusy, so the list stays at two rows and busy does not flicker. The button is probably hidden in that state, but loadMore is invokable and loadLedger is public, so the view model should hold the rule itself.

The same check settles loadMore before any first page. Today data_ is empty then, so the request goes out with an empty cursor and a window end of 0, and a valid reply cannot match the empty held page. The player would be told that the ledger has changed when it has not. Since an empty data_ has no following page either, that call now does nothing.

The second cause is on the reply side. Suppose the request carries "c2" and the reply says "hasMore": true with nextCursor "c2" again. Its window, epoch and revision match the held page, so it is accepted, and the next loadMore sends "c2" once more. Every press of the button can then append the same rows. The new advances check compares the reply's following cursor with the cursor that was sent and refuses the page when they are equal.

A last page must not be caught by that. A reply with "hasMore": false may still carry "c2", and it is a perfectly good end of the ledger. For this reason both checks go through one helper, followingCursor, which gives an empty text when hasMore is false and the nextCursor otherwise. An empty text never equals the cursor of a later request, because that cursor has already been found non-empty, so advances accepts such a page. The helper also means that a cursor left on a last page is never followed.

For the error I use incompatibleText rather than changedText. A cursor that leads back to itself is a malformed page, not a sign that the wallet has moved on. It also decides what happens to the held state: the changedText branch clears entries_ and data_, whereas here the rows already shown are still right and should stay. Because data_ is untouched, retry asks again with the same cursor, which is the sensible thing if the server recovers. The check comes after continues, so a reply that fails both still reports the changed ledger, as it does now.

I compare against the cursor that was sent, not against data_ read again after the await. A copy taken at the start of loadLedger describes the request exactly, whatever happens to data_ while the reply is on its way. It also lets the request body use the same value that passed the check, instead of reading the member a second time.

The third cause is the reset path. loadLedger(true) is meant to open a fresh window, yet it ends with the same entries_.append(rows) as a later page. The page's own load empties the list beforehand, so it is safe, but a direct first-page load over held rows puts the new first page below them. The list is now cleared when a first page has been accepted. I do it there and not before the request, so that a failed first-page load leaves the old rows on the sheet.

That in turn matters for retry, which today chooses a reset only when the list is empty. With rows held and no page following, a non-reset load would now return at once, and an error left by a failed first-page load would stay with a retry button that does nothing. In that state the page that failed cannot have been a later one, so retry asks for the first page, and the accepted rows replace the old ones. With rows held and a page following, it still repeats the held cursor.

I considered removing duplicates by comparing rows as they are appended. Two genuine entries can share description, amount and time, and nothing here tells me that rows carry a unique identifier, so that could hide real movements. It would also leave the pointless requests in place. Stopping the repeat at the cursor is more exact.

Tests should pin down that loadMore on a last page sends no request and leaves the row count alone, and that it stays silent with no page held. A second page repeating its own cursor should give incompatibleText and keep the first page's rows, while the same page with "hasMore": false should be accepted. Calling loadLedger(true) twice should leave one copy of the first page. Finally, retry after a failed first-page load over a held last page should end with only the new rows.

@@ -1,11 +1,12 @@
 /*
  * Loads the earned-voucher ledger one page at a time and shows its rows. loadLedger sends a limit
  * of 30 with a cursor and a window end, checks the reply with compatible and, for a later page,
- * with continues. It then stores the reply in data_ and appends its rows to entries_. data_ always
- * holds the last accepted page, whose nextCursor and windowEndUnixSeconds seed the next request,
- * so loadMore only makes sense after a first page. load clears both before asking for the first
- * page, and a continuity failure clears them again, which turns the next retry into a fresh
- * first-page load.
+ * with continues and advances. It then stores the reply in data_ and puts its rows in entries_: a
+ * later page's rows go below the held ones, a first page's rows replace them. data_ always holds
+ * the last accepted page, whose nextCursor and windowEndUnixSeconds seed the next request. A later
+ * page is asked for only when the held one says that more follows, so loadMore does nothing before
+ * a first page or after the last one. load clears both before asking for the first page, and a
+ * continuity failure clears them again, which turns the next retry into a fresh first-page load.
  */
 #include "WalletLedgerViewModel.h"
 
@@ -86,6 +87,25 @@
         if (member(held, key) != member(reply, key))
             return false;
     return true;
+}
+
+// The cursor of the page after the held one, or an empty text when none follows: while no page is
+// held, and once the held page's hasMore is false. A cursor left on a last page, as in
+// {"hasMore": false, "nextCursor": "c9"}, is not followed.
+std::string followingCursor(const JSONObject& held)
+{
+    if (!Dictionary::boolValue(held, "hasMore", false))
+        return {};
+    return Dictionary::text(held, "nextCursor");
+}
+
+// A later page must not lead back to the cursor it was asked with. Window, epoch and revision all
+// match when the server repeats a page, so continues alone would let its rows in again and again.
+bool advances(const std::string& cursor, const JSONObject& reply)
+{
+    // A last page has no following cursor, and the one sent is never empty, so it always passes;
+    // e.g. for "c2" sent, {"hasMore": true, "nextCursor": "c2"} returns false.
+    return followingCursor(reply) != cursor;
 }
 
 } // namespace
@@ -220,20 +240,27 @@
 
 void WalletLedgerViewModel::loadMore()
 {
-    // Unkeyed: while another load runs, this request is dropped rather than queued.
+    // Unkeyed: while another load runs, this request is dropped rather than queued. loadLedger
+    // also drops it when no page follows the held one.
     startTask([this]() -> QCoro::Task<> { return loadLedger(false); });
 }
 
 void WalletLedgerViewModel::retry()
 {
-    // With no rows held the first page is asked for again; otherwise the held cursor is reused,
-    // repeating the page that failed.
-    const bool reset = entries_.rowCount() == 0;
+    // With no rows held the first page is asked for again. So it is when no page follows the held
+    // one, since the page that failed cannot have been a later one then. Otherwise the held cursor
+    // is reused, repeating the page that failed.
+    const bool reset = entries_.rowCount() == 0 || followingCursor(data_).empty();
     startTask([this, reset]() -> QCoro::Task<> { return loadLedger(reset); });
 }
 
 QCoro::Task<> WalletLedgerViewModel::loadLedger(bool reset, std::stop_token stop, bool keyed)
 {
+    // Without a following page there is nothing to ask for: an empty cursor would fetch the first
+    // page once more, and its rows would be appended a second time.
+    const std::string cursor = reset ? std::string() : followingCursor(data_);
+    if (!reset && cursor.empty())
+        co_return;
     if (!beginBusy(keyed))
         co_return;
     // Guarded pointer because the model may be destroyed while the request is awaited.
@@ -250,7 +277,7 @@
     body["limit"] = JSONValue::fromInt(30);
     // A reset sends an empty cursor and a window end of 0; a later page sends the held page's
     // values.
-    body["cursor"] = JSONValue::string(reset ? std::string() : Dictionary::text(data_, "nextCursor"));
+    body["cursor"] = JSONValue::string(cursor);
     const auto windowEnd = reset ? std::nullopt : member(data_, "windowEndUnixSeconds");
     // Sent back exactly as the server wrote it: a number stays a number, a text a text.
     body["windowEndUnixSeconds"] = windowEnd ? *windowEnd : JSONValue::fromInt(0);
@@ -284,12 +311,15 @@
                 setData({});
                 throw LauncherKit::LauncherError(changedText().toStdString());
             }
+            // The held rows are still right here, so unlike above they stay.
+            if (!reset && !advances(cursor, reply))
+                throw LauncherKit::LauncherError(incompatibleText().toStdString());
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    // On failure data_ keeps the last accepted page (unless continuity cleared it), so retry
-    // resumes from the same cursor.
+    // On failure data_ keeps the last accepted page (unless continuity cleared it), so after a
+    // failed later page retry resumes from the same cursor.
     if (failure) {
         setError(Corvane::errorText(failure));
         launcher->handleError(failure);
@@ -298,6 +328,10 @@
     }
     // Rows are copied out before the reply is moved into data_.
     const auto rows = Dictionary::rows(reply, "items");
+    // A first page replaces the rows still held instead of landing below them. This waits until
+    // the page is accepted, so a failed first-page load leaves the list as it was.
+    if (reset)
+        entries_.clear();
     setData(std::move(reply));
     entries_.append(rows);
     endBusy();
